CalculateDataSet spells out the same preparation twice, once for the sample and once for the second sample of a dual model: settle the model, check the sample, select the points, obtain the kernel. The two copies are interleaved with opening the file and filling the editor's data, so they can easily drift apart. Please restructure it so that both samples go through one preparation. Also, a result used again after a dual fit must not keep the earlier second model and sample name once the first sample is prepared. Messages, their order and the fitted values stay as they are.

CalculateDataSet does two jobs in one body. For the first sample it calls ModelForDataSet, CheckSampleAgainstModel, SelectPoints and PreparedModel, and it returns false when the check fails or no kernel comes back. In the dual branch it does the same four things for the second sample, but spread out: the points are selected first, then the editor's structure is filled, and only then are the model settled, the check made and the kernel obtained.

The two sequences have to agree, because both kernels end up in one CDFTDualModel and in one fit. Nothing in the present code ties them together. If someone adds a check to the first sequence, the second keeps working without it, and the difference would only show in dual reports.

There is also a real defect in what the function leaves in the result. m_model is assigned as soon as the first kernel is ready, but m_secondModel and m_strSecondSample are assigned only in the dual branch. The single-model branch runs the fit, stores the isotherm and returns true without touching them. A result that carries a dual fit and is then calculated with one model therefore still names the earlier second sample.

An example shows it. Suppose a dual calculation stores the second sample's name "Carbon B", and the same CDFTResult is then passed with bDual false. Under the present lines the call returns true, m_model is the model of the new fit, and m_strSecondSample is still "Carbon B" with the old m_secondModel beside it. Under the new lines the name is empty, and m_secondModel equals a default-constructed CDFTModelID.

Whether every caller passes a fresh result still has to be checked, but the function should not depend on that. CDFTResult also answers HasSecondIsotherm from its fit counts, so a stale name can contradict what the result says about itself. The pSecond structure is already cleared before the branch for the same reason, and the result deserves the same care.

I gather what one sample contributes in a small file-local struct, SFitPart: the settled model, the selected points and the prepared kernel. PrepareFitPart fills it from a data set, the named model, a range and a type code. The first sample passes settings.range and settings.nCode, and the second passes settings.secondRange and kDualModelCode. Those inputs, together with the named model and the data set, are the only differences between the two sequences, so they become parameters and the steps exist once.

The present function copies all the settings so that it can overwrite settings.model and settings.secondModel with the models actually used. With the struct that copy has no purpose, because the used models live in first.model and second.model. The parameter given can then simply be called settings and stays const. The thing to watch is that every later use names the settled model. The message IDS_DUAL_GRIDS_DISAGREE and the two RunFit calls must read first.model and second.model, since settings.model may now still be an identifier that names no model.

Opening the second sample becomes OpenSecondSample. Today IDS_SECOND_SAMPLE_MISSING is composed in two places with identical arguments, once when no sample opens and once when PrepareDataSet returns something other than 0. In the new function both failures fall through to one AddError, so a user who names a missing file or an unreadable one gets the same text as before, with the path as it was entered in strSecondSample.

Moving the opening out of the function raises a lifetime question, because GAD is built on the raw pointer of the sample. I keep the two together in SOpenedSample, with sample declared before dataSet. Members are destroyed in reverse order, so the data set goes before the sample, which matches the order the local variables give today. The GAD has to be held through a unique_ptr because it cannot be copied and needs the sample at construction.

The editor's structure is filled by ShowSecondSample, which takes the default range, kIsothermCode and the flags for kDualModelCode exactly as the present block does. It must still run before the second model is checked, because the editor should show the points even when that check fails. For that reason I do not fold it into PrepareFitPart; CalculateDataSet calls it between opening and preparing.

One order does change: the second sample's fit points are now selected after its model has passed the check instead of before. SelectPoints only reads the data set through a const reference and adds nothing to the error list, so no caller can notice. The messages keep their order too: the first sample's mismatch or kernel failure comes first, then the missing file, then the second sample's mismatch or kernel failure, then disagreeing grids.

I considered checking both samples before returning, so that the user would see all the mismatches at once. That would alter how many messages a failed call adds, and callers or tests may count them. I also considered assigning the result's fields only after a successful fit, but CDFTFit receives the result and may read m_model from it, so I leave that assignment before the fit.

The clearing of m_secondModel and m_strSecondSample sits directly after m_model is assigned, ahead of the branch. This covers the single-model fit and also a dual call whose second sample cannot be opened or prepared: after such a failure the fields are empty rather than left over from an earlier sample. When the first sample fails, the function returns before that point and these three fields keep their values, as now. When only the grids disagree, the new second model and name are already stored, which is also what happens today.

Tests should pin the reuse case first: a dual calculation into a result, then a single one into the same object, expecting an empty m_strSecondSample and NamesNoModel true for m_secondModel. A second test should run a dual call with a missing file into a used result and expect message 9327 once and the same empty fields. A third should give a second sample with the wrong adsorptive and check that pSecond still holds its points and name. The existing dual tests should cover the fitted values, which get the same kernels and points as before.

@@ -1,8 +1,8 @@
 /*
- * Turns one data set into a stored pore-size distribution. CalculateDataSet settles the model,
- * checks the sample against it, selects the points, obtains a prepared kernel and runs the fit,
- * leaving with false at the first step that fails. When a second sample is named, the same steps
- * run on its data set and the two kernels are stacked for one common fit. CDFTPreparedModels
+ * Turns one data set into a stored pore-size distribution. PrepareFitPart settles the model,
+ * checks the sample against it, selects the points and obtains a prepared kernel; CalculateDataSet
+ * then runs the fit, leaving with false at the first step that fails. A second sample, when named,
+ * goes the same way, and the two kernels are stacked for one common fit. CDFTPreparedModels
  * carries prepared kernels from one call to the next, keyed by model and exact points. The sample
  * opener is process-wide state, so replacing it affects later OpenSample calls as well.
  */
@@ -163,6 +163,62 @@
         return false;
     }
     return true;
+}
+
+// What one sample contributes to a fit. The model is the one actually used, which may differ from
+// the one the settings name, so the result and the messages take it from here.
+struct SFitPart {
+    CDFTModelID model;
+    std::vector<SDFTPoint> points;
+    std::shared_ptr<CDFTModelBase> kernel;
+};
+
+// The steps every sample of a calculation goes through, the first as well as the second. False,
+// with the reason in the error list, at the first step that fails.
+bool PrepareFitPart(SFitPart& part, const GAD& dataSet, const CDFTModelID& named, const CPressureRange& range,
+                    WORD nCode, dft::CDFTPreparedModels* pModels, CReportErrorList& errors)
+{
+    part.model = dft::ModelForDataSet(named, dataSet);
+    if (!dft::CheckSampleAgainstModel(dataSet, part.model, errors))
+        return false;
+    part.points = dft::SelectPoints(dataSet, range, nCode);
+    part.kernel = PreparedModel(part.model, part.points, pModels, errors);
+    return part.kernel != nullptr;
+}
+
+// The data set is built on the raw pointer of the sample; sample is declared before it and
+// therefore destroyed after it.
+struct SOpenedSample {
+    std::unique_ptr<IReportSample> sample;
+    std::unique_ptr<GAD> dataSet;
+};
+
+// Opens the second sample and prepares its data set. A file that is missing and one that cannot be
+// read give the same message, with the path as the user entered it.
+bool OpenSecondSample(SOpenedSample& opened, const CStr& file, CReportErrorList& errors)
+{
+    const CStr path = dft::CanonicalSampleFile(file);
+    // A path that did not resolve to a regular file never reaches the opener.
+    opened.sample = path.IsEmpty() ? nullptr : dft::OpenSample(path);
+    if (opened.sample) {
+        opened.dataSet = std::make_unique<GAD>(opened.sample.get());
+        if (opened.sample->PrepareDataSet(*opened.dataSet) == 0)
+            return true;
+    }
+    errors.AddError(FormatToStr(MakeFormatFromId(dft::IDS_SECOND_SAMPLE_MISSING) % file));
+    return false;
+}
+
+// The editor gets a different selection than the fit, made with the default range and the isotherm
+// code, so a point left out of the dual fit alone can still be shown, with its flag in excluded.
+void ShowSecondSample(SDFTSecondSample& shown, const CStr& name, const GAD& dataSet)
+{
+    shown.strName = name;
+    shown.points = dft::SelectPoints(dataSet, CPressureRange(), dft::kIsothermCode);
+    ShortArray flags;
+    dataSet.GetPointFlags(true, dft::kDualModelCode, flags);
+    for (DWORD i = 0; i < flags.GetCount(); ++i)
+        shown.excluded.push_back(flags[i]);
 }
 
 } // namespace
@@ -299,20 +355,16 @@
     return true;
 }
 
-bool CalculateDataSet(CDFTResult& result, const GAD& dataSet, const SDFTCalcSettings& given,
+bool CalculateDataSet(CDFTResult& result, const GAD& dataSet, const SDFTCalcSettings& settings,
                       CReportErrorList& errors, SDFTSecondSample* pSecond, CDFTPreparedModels* pModels)
 {
-    // Works on a copy, as the models actually used may differ from those given, and the result and
-    // the messages must name the ones used.
-    SDFTCalcSettings settings = given;
-    settings.model = ModelForDataSet(given.model, dataSet);
-    if (!CheckSampleAgainstModel(dataSet, settings.model, errors))
-        return false;
-    const std::vector<SDFTPoint> points = SelectPoints(dataSet, settings.range, settings.nCode);
-    std::shared_ptr<CDFTModelBase> model = PreparedModel(settings.model, points, pModels, errors);
-    if (!model)
-        return false;
-    result.m_model = settings.model;
+    SFitPart first;
+    if (!PrepareFitPart(first, dataSet, settings.model, settings.range, settings.nCode, pModels, errors))
+        return false;
+    result.m_model = first.model;
+    // A result used before may still name the second sample of an earlier dual fit.
+    result.m_secondModel = CDFTModelID();
+    result.m_strSecondSample = CStr();
     // Cleared before the branch, so a single-model fit or an unreadable second sample does not
     // leave the editor with the points of an earlier one.
     if (pSecond != nullptr)
@@ -320,64 +372,42 @@
 
     // A dual setting without a path is fitted as a single model.
     if (!settings.bDual || settings.strSecondSample.IsEmpty()) {
-        if (!RunFit(result, model, settings.model, errors, pModels))
+        if (!RunFit(result, first.kernel, first.model, errors, pModels))
             return false;
-        StoreIsotherm(result, points, nullptr);
+        StoreIsotherm(result, first.points, nullptr);
         return true;
     }
 
     // The dual model: a named second sample must exist and be readable.
-    const CStr path = CanonicalSampleFile(settings.strSecondSample);
-    // A path that did not resolve to a regular file never reaches the opener.
-    std::unique_ptr<IReportSample> sample = path.IsEmpty() ? nullptr : OpenSample(path);
-    if (!sample) {
-        errors.AddError(FormatToStr(MakeFormatFromId(IDS_SECOND_SAMPLE_MISSING) % settings.strSecondSample));
-        return false;
-    }
-    // The data set is built on the raw pointer; sample is declared before it and therefore
-    // destroyed after it.
-    GAD secondSet(sample.get());
-    if (sample->PrepareDataSet(secondSet) != 0) {
-        errors.AddError(FormatToStr(MakeFormatFromId(IDS_SECOND_SAMPLE_MISSING) % settings.strSecondSample));
-        return false;
-    }
-    const CStr name = sample->GetPromptValue(1);
+    SOpenedSample opened;
+    if (!OpenSecondSample(opened, settings.strSecondSample, errors))
+        return false;
+    const CStr name = opened.sample->GetPromptValue(1);
+    // Filled before the second model is checked, so the points are there even when that check
+    // fails.
+    if (pSecond != nullptr)
+        ShowSecondSample(*pSecond, name, *opened.dataSet);
     // These points go into the fit: the second range applies, and so do the exclusions of the
     // dual-model code.
-    const std::vector<SDFTPoint> secondPoints = SelectPoints(secondSet, settings.secondRange, kDualModelCode);
-    if (pSecond != nullptr) {
-        pSecond->strName = name;
-        // The editor gets a different selection, made with the default range and the isotherm
-        // code, so a point left out of the dual fit alone can still be shown, with its flag in
-        // excluded. This is filled before the second model is checked, so the points are there
-        // even when that check fails.
-        pSecond->points = SelectPoints(secondSet, CPressureRange(), kIsothermCode);
-        ShortArray flags;
-        secondSet.GetPointFlags(true, kDualModelCode, flags);
-        for (DWORD i = 0; i < flags.GetCount(); ++i)
-            pSecond->excluded.push_back(flags[i]);
-    }
-    settings.secondModel = ModelForDataSet(given.secondModel, secondSet);
-    if (!CheckSampleAgainstModel(secondSet, settings.secondModel, errors))
-        return false;
-    std::shared_ptr<CDFTModelBase> second = PreparedModel(settings.secondModel, secondPoints, pModels, errors);
-    if (!second)
-        return false;
-    result.m_secondModel = settings.secondModel;
+    SFitPart second;
+    if (!PrepareFitPart(second, *opened.dataSet, settings.secondModel, settings.secondRange, kDualModelCode,
+                        pModels, errors))
+        return false;
+    result.m_secondModel = second.model;
     result.m_strSecondSample = name;
-    auto dual = std::make_shared<CDFTDualModel>(model, second);
+    auto dual = std::make_shared<CDFTDualModel>(first.kernel, second.kernel);
     if (!dual->m_status.IsOK()) {
         // Two kernels over pore widths that do not line up cannot share one
         // distribution: say so instead of leaving the report empty.
-        errors.AddError(FormatToStr(MakeFormatFromId(IDS_DUAL_GRIDS_DISAGREE) % settings.model.GetName() %
-                                    settings.secondModel.GetName()));
+        errors.AddError(FormatToStr(MakeFormatFromId(IDS_DUAL_GRIDS_DISAGREE) % first.model.GetName() %
+                                    second.model.GetName()));
         return false;
     }
     // No cache is passed: the stacked model is built anew on each call and is never added to the
     // prepared models, so it has no gram entry.
-    if (!RunFit(result, dual, settings.model, errors, nullptr))
-        return false;
-    StoreIsotherm(result, points, &secondPoints);
+    if (!RunFit(result, dual, first.model, errors, nullptr))
+        return false;
+    StoreIsotherm(result, first.points, &second.points);
     return true;
 }
 
